SplitLogRecords loses its place after a zero-filled block that holds an odd number of bytes, three or more. An intact record right after such a block is read from the wrong byte, so readable log lines after a crash can be lost. When such a block ends the file, the log is reported as truncated although no record is cut short.

Reading should go on at the intact record that follows the block, and an odd block at the end should count only as one damaged record. Files that split correctly today must give the same result.

When SplitLogRecords meets a zero length, it steps over the zero-filled block two bytes at a time and stops as soon as a pair is not entirely zero. That is only right if the distance from the start of the block to the next record is even. With an odd distance, the last zero byte is paired with the low byte of the next record's length field, and everything from there on is read one byte off.

Take an 18-byte record, which is a 2-byte length and 16 bytes of ciphertext, then three zero bytes, then another record of the same size. The file is 39 bytes long and the second record starts at offset 21. The present loop moves from 18 to 20 and stops, because the bytes there are 0x00 and 0x10. It reads them as a length of 4096. That runs past the end of the file, and the header says that the split stops at a record cut short, so the caller gets the first record, one empty record and truncated set. The last record is intact but never returned.

The second symptom is at the end of the file. If the same first record is followed by just three zero bytes, the loop stops at offset 20 of 21. The single byte left over then satisfies the check after the loop, and truncated becomes true. Nothing was cut short there; the byte belongs to the same block that has already produced its one empty record.

Skipping every zero byte and resuming at the first non-zero one is tempting, but it would break files that work now. The length is stored low byte first, so a 256-byte ciphertext has the length field 0x00, 0x01. After a block of four zero bytes, such a record contributes a fifth zero, and resuming at the non-zero byte would start one byte too late. The next record can therefore begin at the first non-zero byte or at the byte just before it, and the zeros alone do not tell which.

So I let the content decide. EndOfZeroRun finds the first non-zero byte and works out the position that the pairwise reading would reach. It moves to the other position only if no whole, decryptable record starts at the pairwise one and such a record does start at the other. Trying the pairwise position first matters: whenever a block is followed by a record that reads correctly today, the result is the same. If neither position holds a readable record, the pairwise position also stands, so a damaged or cut record after a block is treated as it is now.

I use DoDecryption for this test rather than only checking that the length fits in the file. In a large file a false length of 4096 would often fit, so the size says little. Decryption is a much stronger test, though not an absolute one, because misaligned bytes can occasionally end in valid padding. The price is at most two extra decryptions per zero-filled block, and records that do not follow a block are not affected. The length calculation moves into RecordLengthAt so that the loop and the new test read the field in the same way.

With the new lines, the 39-byte example has its first non-zero byte at 21 and its pairwise position at 20. The length of 4096 does not fit at 20, while at 21 the length is 16 and the record ends exactly at 39, so the split continues there and returns three entries with truncated false. For the 21-byte file no non-zero byte is found, the offset becomes 21, and truncated stays false. The loop always advances, since a zero length means at least two zero bytes and even the earlier position lies past the start of the block.

Tests should pin down both examples, and also an even block followed by a record with a 256-byte ciphertext, which guards against the simple skip. A block of three zero bytes before that same record covers the opposite shift: there the first non-zero byte is the pairwise position and the record starts one byte earlier. A lone non-zero byte at the end should still set truncated.

@@ -3,7 +3,8 @@
  * and split on newlines. Any other file is a chain of records written by FrameLogRecord: a 2-byte
  * little-endian length followed by that many bytes of DoEncryption output. SplitLogRecords cuts
  * the chain apart, and ReadLogFile decrypts each record and lists the ones that come back empty by
- * their 1-based index.
+ * their 1-based index. A zero-filled block may hold an odd number of bytes, so SplitLogRecords
+ * tests by decryption at which byte the chain goes on after it.
  */
 #include "shared/log_file_reader.h"
 
@@ -19,6 +20,38 @@
     static const std::regex pattern("^[0-9]+-[0-9]+-[0-9]+\\.log$");
     return std::regex_match(name, pattern);
 }
+
+namespace {
+// The length field at offset, low byte first. Both of its bytes must lie inside the file.
+size_t RecordLengthAt(const std::string& file, size_t offset) {
+    return static_cast<unsigned char>(file[offset]) |
+           (static_cast<size_t>(static_cast<unsigned char>(file[offset + 1])) << 8);
+}
+
+// Whether a whole record that can be decrypted starts at offset.
+bool ReadableRecordAt(const std::string& file, size_t offset) {
+    if (offset + 2 > file.size()) {
+        return false;
+    }
+    const size_t length = RecordLengthAt(file, offset);
+    return offset + 2 + length <= file.size() &&
+           !DoDecryption(file.substr(offset + 2, length)).empty();
+}
+
+// Where reading goes on after the zero-filled block that starts at offset.
+size_t EndOfZeroRun(const std::string& file, size_t offset) {
+    const size_t end = file.find_first_not_of('\0', offset);
+    if (end == std::string::npos) {
+        return file.size();
+    }
+    // The low byte of a length such as 256 is itself zero, so the next record starts at end or one
+    // byte before it. The position an even block gives is kept unless only the other one is
+    // readable.
+    const size_t paired = end - (end - offset) % 2;
+    const size_t other = paired == end ? end - 1 : end;
+    return !ReadableRecordAt(file, paired) && ReadableRecordAt(file, other) ? other : paired;
+}
+}  // namespace
 
 std::string FrameLogRecord(const std::string& line) {
     std::string cipher = DoEncryption(line);
@@ -39,14 +72,11 @@
     truncated = false;
     size_t offset = 0;
     while (offset + 2 <= file.size()) {
-        size_t length = static_cast<unsigned char>(file[offset]) |
-                        (static_cast<size_t>(static_cast<unsigned char>(file[offset + 1])) << 8);
+        const size_t length = RecordLengthAt(file, offset);
         if (length < 1) {
             // Zero lengths: a zero-filled block that a crash left. One damaged
             // (empty) record for the whole run; reading goes on after it.
-            while (offset + 2 <= file.size() && file[offset] == '\0' && file[offset + 1] == '\0') {
-                offset += 2;
-            }
+            offset = EndOfZeroRun(file, offset);
             records.emplace_back();
             continue;
         }
@@ -59,7 +89,8 @@
         records.push_back(file.substr(offset + 2, length));
         offset += 2 + length;
     }
-    // A single byte left over cannot hold a length, so it also counts as truncated.
+    // A single byte left over cannot hold a length, so it also counts as truncated. The last byte
+    // of an odd zero-filled block is not left over: EndOfZeroRun has passed it.
     if (offset < file.size() && offset + 2 > file.size()) {
         truncated = true;
     }
